The opening comment of the positioning worker's service tests says that every entry of the worker is driven at once, but the concurrent test never calls resetCalibration, getDeadReckoningState, setPosition, setDefaultPosition, setEtcData, requestPublish, setControl, setInstallationPosition or latestSensorTime, nor setters such as setSeats and setFuel whose samples are only kept. A locking mistake in one of these would go unnoticed. Please have them run alongside the other threads, check afterwards that no save recommendation was lost and that the worker still takes samples, and pin down that samples which are only kept travel in exactly one result.

The opening comment of this test file promises that every entry of the worker is driven at once from the threads that use it. The concurrent test keeps that promise only in part. Its manager loop asks for the database fingerprint and, on every fiftieth round, calls resetPositioning and setExternalDeadReckoning. It never calls resetCalibration or getDeadReckoningState, which are also the manager's operations.

The same holds for several service operations. setPosition, setDefaultPosition, setEtcData and requestPublish are not part of the concurrent run, and neither are setControl, setInstallationPosition and latestSensorTime. The sensor setters whose samples are merely stored are missing as well. This matters because the value of the test lies in ThreadSanitizer: it can only report a lock order or a data race on code that actually runs while other threads are inside the worker.

The worker's header says that every entry touching the engine, the matcher, the pending result or the default position holds the recursive mutex for its whole body, and that requestPublish only sets an atomic flag. These are exactly the statements that a later change could break in one entry without any functional test noticing. A setDefaultPosition that forgets the lock still gives the right answer on a single thread.

I add two threads rather than stretch the existing ones. One, called vehicle, delivers the stored sensor kinds, an installation position and a save command, and reads latestSensorTime while the drive is moving it. The other, called host, places the default position, hands over toll data, requests results and repositions the vehicle. The manager loop gains resetCalibration and getDeadReckoningState, because these belong to the manager's own thread.

An alternative is to send the service operations over IPC, as the requests thread does for link positions and lane changes. That would exercise the encoder again, but every such request would be handled by the server's single thread, so two of them could never meet inside the worker. Direct calls from a separate thread give more interleavings, and the IPC path is already covered by the requests that exist.

The stored sensor kinds go into a small helper, deliverKeptKinds, because two tests need the same set. It covers setCan, setClamps, setSeats, setLights, setWipers, setFuel, setSteering and setEnvironment, which makes eight samples per call. The constant kKeptKinds sits beside the helper, so that the expected number is defined where the set is defined.

I deliberately leave the barometer, temperature and magnetic field out of that helper. The worker tests the timestamps of those kinds, and an empty message would probably count as sensor time 0. Every round would then look like a gap in the sensor times and ask for a result, which would disturb the run more than it would test it. The opening comment therefore speaks of the worker's entries and no longer of every entry.

A helper used only under concurrency would prove little about what the calls do, so I also give it a deterministic test in the WorkerService fixture. After the eight samples, the matcher must have received no further call and latestSensorTime must still be 5000, the time of the gyroscope sample that the fixture delivers. This follows from the header, which says that these kinds are only kept and that only certain other kinds have their timestamps tested.

That test then requests a result and steps once, and the newest logged result must hold 8 entries in its sensor data. A second request and step must give a result with 0 entries, because the samples have already travelled. The neighbouring lane change test uses requestPublish and oneStep in the same way, so this means of getting a result at an unchanged sensor time is established in the file.

For the concurrent run I want more than the absence of a crash. Each save command recommends one save, and so does each resetCalibration, resetPositioning and setPosition. With 200 rounds and a reset on every fiftieth, the commands give 200 recommendations and the three rarer operations give 4 each, so the harness must have noted at least 212. At present nothing after the joins looks at this number, and a lost recommendation would pass.

The bound has to be a minimum and not an exact value. A forced link position that succeeds recommends a save too, and so may the engine by itself, and how many of these occur depends on the interleaving. I name the interval kResetEvery and use it both in the loops and in the expectation, so that the two cannot drift apart if somebody changes the frequency.

The second check shows that the worker still takes samples once the threads are gone. I read latestSensorTime, deliver a gyroscope sample 100 ms later, and expect exactly that time back. If the run ends at 25000, for example, the sample carries 25100 and the read-out must be 25100. Taking the time relative to the last one avoids any assumption about where the simulated drive starts.

I considered checking the position as well, by calling setPosition after the joins and reading the state. That would be unreliable. The link positions sent over IPC are handled on the server's thread, and some of them may still be waiting when the sending thread has been joined, so one could move the engine between the two calls. The sensor time is safe from this, because neither a link position nor a lane change has its timestamp tested.

The load stays moderate. The vehicle thread stores ten samples per round, which makes 2000 over the whole run, and the worker drops the oldest when more than its cap are waiting, so even a slow stepping thread does no harm. Results are requested on every tenth round and the position is set only four times, so the client is not flooded. The existing expectations, at least one received result and no bad event, stay as they are and now hold under the wider mix of calls.

@@ -1,7 +1,8 @@
 // The positioning worker's service operations: forcing a link position with
 // its retries, repositioning, the resets, the guarded save recommendation,
-// signals for the matcher and a database change from another thread; and
-// every entry of the worker driven at once from the threads that use it.
+// signals for the matcher, samples that are only kept and a database change
+// from another thread; and the worker's entries driven at once from the
+// threads that use it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,20 @@
     lp.mutable_position()->set_latitude(latitude);
     lp.set_heading(heading);
     return lp;
+}
+
+// One sample of each of these kinds, which the worker only keeps for its
+// next result: neither the engine nor the matcher takes them.
+constexpr int kKeptKinds = 8;
+void deliverKeptKinds(PositioningWorker& worker) {
+    worker.setCan(Sensors::Can());
+    worker.setClamps(Sensors::Clamps());
+    worker.setSeats(Sensors::Seats());
+    worker.setLights(Sensors::Lights());
+    worker.setWipers(Sensors::Wipers());
+    worker.setFuel(Sensors::Fuel());
+    worker.setSteering(Sensors::Steering());
+    worker.setEnvironment(Sensors::Environment());
 }
 
 class WorkerService : public ze::test::RecordedLogTest {
@@ -204,6 +219,24 @@
     EXPECT_EQ(debugs("DB update request"), 2) << "the one at the start, and this one";
 }
 
+// Samples that are only kept reach no matcher and move no sensor time; they
+// travel in the next result and in no later one.
+TEST_F(WorkerService, KeptSamplesTravelInOneResult) {
+    const size_t calls = m_Harness.matcher().calls().size();
+    deliverKeptKinds(*m_Worker);
+    EXPECT_EQ(m_Harness.matcher().calls().size(), calls);
+    EXPECT_EQ(m_Worker->latestSensorTime(), 5000u);
+    for (const int expected : {kKeptKinds, 0}) {
+        SCOPED_TRACE(expected);
+        const size_t before = logged().size();
+        m_Worker->requestPublish();
+        m_Worker->oneStep();
+        const std::vector<Positioning::PosResult> results = logged();
+        ASSERT_EQ(results.size(), before + 1);
+        EXPECT_EQ(results.back().sensor_data_size(), expected);
+    }
+}
+
 TEST_F(WorkerService, LaneChangeAndTollSignalsGoToTheMatcherAndIntoTheResult) {
     Sensors::LaneChange lane;
     lane.mutable_header()->set_timestamp(5000);
@@ -226,8 +259,11 @@
 // tracking job's steps, sensor samples, the host's samples and solutions,
 // the service's requests over IPC (the server's thread), the manager's
 // commands and saves, and the local map's answers and database changes on
-// the thread of its service client. Under ThreadSanitizer a lock taken
-// against the order worker, matcher, local map shows as a report.
+// the thread of its service client. Two more threads make the calls that
+// neither the drive nor the client's requests make. Under ThreadSanitizer a
+// lock taken against the order worker, matcher, local map shows as a report;
+// afterwards no save recommendation may be missing and the worker must still
+// take samples.
 TEST(WorkerThreads, EveryEntryAtOnce) {
     ze::test::MapStore store;
     for (const LocalMap::Link& link :
@@ -246,6 +282,8 @@
     ASSERT_TRUE(results.waitAttached());
 
     constexpr int kRounds = 200;
+    // Resets and repositionings come once in so many rounds.
+    constexpr int kResetEvery = 50;
     std::atomic<bool> stop{false};
     std::thread steps([&] {
         while (!stop.load()) {
@@ -269,7 +307,9 @@
             worker->setSensorData(Positioning::SensorData());
             worker->requestDbFingerprint();
             static_cast<void>(worker->getDbFingerprint());
-            if (i % 50 == 0) {
+            static_cast<void>(worker->getDeadReckoningState());
+            if (i % kResetEvery == 0) {
+                worker->resetCalibration();
                 worker->resetPositioning();
                 worker->setExternalDeadReckoning(Positioning::DeadReckoning());
             }
@@ -287,12 +327,54 @@
             worker->dbChanged();
         }
     });
+    std::thread vehicle([&] {
+        Sensors::Control save;
+        save.set_command(Sensors::CONTROL_COMMAND_RECOMMEND_SAVE);
+        for (int i = 0; i < kRounds; ++i) {
+            deliverKeptKinds(*worker);
+            worker->setInstallationPosition(Sensors::InstallationPosition());
+            worker->setControl(save);
+            // Read while the drive moves it.
+            static_cast<void>(worker->latestSensorTime());
+        }
+    });
+    std::thread host([&] {
+        ze::nav::geo::Wgs84 home;
+        home.m_Longitude = 13.40;
+        home.m_Latitude = 52.50;
+        Base::Position position;
+        position.set_longitude(13.42);
+        position.set_latitude(52.51);
+        Sensors::EtcData etc;
+        etc.set_type(Sensors::EtcData::TYPE_GATE);
+        for (int i = 0; i < kRounds; ++i) {
+            worker->setDefaultPosition(home, 90.0f);
+            worker->setEtcData(etc);
+            if (i % 10 == 0) {
+                worker->requestPublish();
+            }
+            if (i % kResetEvery == 0) {
+                worker->setPosition(position, 123.0f);
+            }
+        }
+    });
     sensors.join();
     manager.join();
     requests.join();
+    vehicle.join();
+    host.join();
     stop.store(true);
     steps.join();
     // Published results are on their way to the client.
     EXPECT_TRUE(results.waitForResults(1));
     EXPECT_EQ(results.badEvents(), 0);
-}
+    // One save for each control command, and one for each reset of the
+    // calibration, reset of the positioning and repositioning; forced link
+    // positions may add to them.
+    EXPECT_GE(harness.saves(), kRounds + 3 * (kRounds / kResetEvery));
+    // Requests over IPC may still be under way, but none moves the sensor
+    // time.
+    const uint32_t next = worker->latestSensorTime() + 100;
+    worker->setAngularVelocity(ze::test::angularVelocitySample(next, 0, 0, 0));
+    EXPECT_EQ(worker->latestSensorTime(), next);
+}
